The tests of find_sub_item and verify_init_string never try a missing name that is the beginning of a known one, or a known name with more text after it. Cover both cases, so that a block reference cut short or extended cannot pass as found.

The failing inputs here are names that have little in common with the known ones. In the init sequence cases, ps_y is looked for while the found name is ps_copies, and neither string is the beginning of the other. The last find_sub_item call before the warning test asks for "automatic" with a null extra list, so there is no accepted name that it could partly match. None of these inputs separates a comparison of whole names from one that stops at the end of the shorter name.

That difference matters for a description compiler, because tags such as ps_copies share prefixes and a truncated reference is an easy mistake to make. The header says that find_sub_item returns 0 for a node that has that name and type, and that verify_init_string accepts a found name or "none". I read both as whole-name equality, so the expected results follow from the stated contract. I do not use fragments of "none", because the header does not say how loosely verify_init_string matches that word.

For find_sub_item I want a test of its own with one NODE_NUMBER node, ps_copies, and one extra name, automatic. The wanted type has to be NODE_NUMBER as well, otherwise a partial match could still return -1 because of the type and hide the fault. Asking for "ps" should return -1, whereas a comparison limited to the length of the wanted name would return 0. Asking for "ps_copies_2" catches the opposite mistake, a comparison limited to the length of the node's name. "auto" and "automatic_2" do the same for the extra list. I check only the return values there, since the header does not spell out what is printed for a name that is simply absent.

For verify_init_string the existing table already compares the result and the error text, so two more entries fit better than a separate test. With ps_copies as the found name, "ps_copies,ps_cop" should return -1 and report 'ps_cop' in 'init_sequence'. With "ps_copies" as the init sequence and "ps_copies_2" as the banner sequence, the first passes and the report names 'ps_copies_2' in 'banner_init_sequence'. A prefix comparison in the matching direction would accept either name and return 0 with no text. The two entries therefore cover both directions and both fields.

@@ -64,6 +64,16 @@
   EXPECT_EQ(find_sub_item("done()", nullptr, NODE_PDD, extra), 0);
   EXPECT_EQ(find_sub_item("missing", nodes.get(), NODE_LIST, extra), -1);
   EXPECT_EQ(find_sub_item("automatic", nodes.get(), NODE_PDD, nullptr), -1);
+}
+
+TEST(FindSubItem, ComparesWholeNames) {
+  Nodes nodes{{"ps_copies", NODE_NUMBER}};
+  const char *const extra[] = {"automatic", nullptr};
+  // The wanted type is the node's own, so a match on part of the name would return 0.
+  EXPECT_EQ(find_sub_item("ps", nodes.get(), NODE_NUMBER, extra), -1);
+  EXPECT_EQ(find_sub_item("ps_copies_2", nodes.get(), NODE_NUMBER, extra), -1);
+  EXPECT_EQ(find_sub_item("auto", nodes.get(), NODE_NUMBER, extra), -1);
+  EXPECT_EQ(find_sub_item("automatic_2", nodes.get(), NODE_NUMBER, extra), -1);
 }
 
 TEST(FindSubItem, WarnsOfANameOfAnotherType) {
@@ -138,6 +148,19 @@
        -1,
        "Failed.\n\nERROR !! Block 'ps_x' is refrenced in 'init_sequence' field.\n"
        "This block is not found in this file.\n\n"},
+      // The beginning of a found name is missing, and so is a found name with more behind it.
+      {"ps_copies,ps_cop",
+       "none",
+       {"ps_copies"},
+       -1,
+       "Failed.\n\nERROR !! Block 'ps_cop' is refrenced in 'init_sequence' field.\n"
+       "This block is not found in this file.\n\n"},
+      {"ps_copies",
+       "ps_copies_2",
+       {"ps_copies"},
+       -1,
+       "Failed.\n\nERROR !! Block 'ps_copies_2' is refrenced in 'banner_init_sequence' field.\n"
+       "This block is not found in this file.\n\n"},
       {"ps_copies",
        "ps_y,ps_z",
        {"ps_copies"},
